In the level details sheet, a plane's speed can only be changed with the mouse, and the order of the planes cannot be changed at all. Make the plane list fully usable from the keyboard while it has the focus. Return opens the selected plane's speed menu, and Left and Right step its speed. Insert or plus adds a plane, Delete or Backspace removes one, and Alt with Up or Down moves one. The selection should stay useful after each of these keys. The list should explain its keys in a tooltip and to screen readers. Mouse use and selecting a row by typing its label must keep working as they do now.

The speed of a plane lives in the cell tag of column 1, and the only code that lets a user change it is lstEnemies_CellClick. That handler needs a click in the speed column, and it places the menu from QCursor::pos(). Someone who works from the keyboard can select a row but then has no way to give that plane another speed. The two glyph bars under the list can be reached by Tab and pressed with Space or Return, so adding and removing already work without a mouse, but only by leaving the list each time.

The order of the planes is a second gap. EnableDragReorder is off because the labels number the rows, and dragging would leave those numbers out of sequence. btnDone_Action writes the speeds back in row order, so the order is part of what is saved. Today a user who wants another order has to set the speeds again row by row, or remove planes and add them again.

My first thought is the list's KeyDown signal, but it hands over a QString, and I would have to know how it spells Delete, Return and the arrows. The sheet already uses QShortcut for Escape, so I use the same class with the list as parent and Qt::WidgetShortcut as context. The keys then act only while the list itself has the focus. Backspace in txtLevelName_ still edits the name, and Return on a focused button is not taken.

The choice of keys needs care because SearchOnKeydown is true with DefaultSearchColumn 0, so a user can type a label to reach its row. The labels read "Enemy 1", "Enemy 2" and so on, which means that letters, digits and the space are all part of a search. Setting a speed directly with the digits 0 to 9 is tempting, but typing "Enemy 2" would then change a speed instead of finding a row. I therefore take only Return, Enter, Left, Right, Insert, plus, Delete, Backspace and Alt with Up or Down. None of these can occur in a label.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace that take the list or the sheet. lstEnemies(), btnAdd_Action(), btnRemove_Action() and SpeedMenu() are public, which is enough for them. Adding and removing by key call the same two action methods as the bars, so the kMaxPlanes check with its message and the renumbering of the labels apply in the same way.

The speed menu gets one shared function, ChooseSpeed, that builds it, runs it and stores the picked number. The click handler still computes its corner from the cursor and the position within the cell. The key has no useful cursor position, so ChooseSpeedByKey computes the corner from the row: the width of column 0 plus the popup's inset across, and the row's distance from ScrollPosition() times the row height down. For row 2 of an unscrolled list, with column 0 at 100 pixels and rows of 20, that is the point (104, 40) in the viewport. This relies on the list having no heading, which its setup states with SetHasHeading(false).

A selected row can be scrolled out of view, and a menu placed for it would then open away from the list. RevealPlane scrolls just far enough first. The viewport of a 145 pixel high list holds seven whole rows of 20, assuming that the list has no frame, so with the scroll position at 0 a menu for row 9 first moves the top row to 3. Selecting a plane after an add, a removal or a move goes through the same function, so the affected row is in view afterwards.

When the menu opens from the keyboard, the entry of the current speed becomes the active one, so Up and Down start from there instead of from no entry. A mouse click leaves this out, because the pointer decides the highlight there. If the speed has no entry, none is checked and none becomes active. Dismissing the menu still returns null from exec, and the tag is left alone.

Left and Right move one entry back or forward and stop at both ends. A plane with speed 3 goes to 4 on Right, and a plane with speed 9 stays at 9. Speeds outside 0 to 9 exist as a case in this file: they are painted blank and written back unchanged when the user leaves them alone. For those, either key goes to the nearest named speed, so 12 becomes 9. Testing the range before adding the step also avoids an overflow for an extreme stored value.

For moving, I could take the row out and insert it at its new place, but then the labels would need rewriting. A label belongs to a position and only the speed belongs to the plane, so swapping the two column 1 tags is the whole move. Take planes with speeds 2, 5 and 7 and the first one selected. At present Alt with Down has no move to perform. With the new key the tags become 5, 2 and 7, the labels still read "Enemy 1" to "Enemy 3", and row 1 is selected, so pressing the key again carries the same plane further. At either end of the list the key does nothing.

The selection matters more with keys than with a mouse. After Delete, RemoveByKey selects the row that moved into the gap, or the new last row when the last one was removed, and with no plane left it selects nothing. After Insert, AddByKey selects the new plane, unless the limit stopped it and the count did not grow. I keep both rules out of btnAdd_Action and btnRemove_Action, so pressing the bars leaves the selection as it does now. Setting ListIndex in code raises Change at once, so the remove button follows.

Key repeat is right for stepping and moving but harmful elsewhere. Holding Delete would empty the list, and holding Insert would fill it up to the limit and run into the message. Those shortcuts and Return turn auto-repeat off. With nothing selected, ListIndex is -1 and HasPlane rejects it, so every key except the two that add does nothing.

More code now reads the speed column and the popup's inset, so I name both as kSpeedColumn and kPopupInset and use them for painting and clicking as well. The popup is still drawn at 4 and is still 8 narrower than its cell, now written as twice the inset. Keys are hard to discover, so the list gets a tooltip that names them, and the same text becomes its accessible description. The Alt combinations are spelled through QKeySequence in the platform's native form.

A test should give the list the focus, send the keys and read the tags and labels. It should pin the swap of 2, 5, 7 into 5, 2, 7, the stops at 0 and 9, the step from 12 to 9, and the selected row after removing a middle and a last plane. It should also check that typing a label still selects its row and that Backspace in the name field leaves the planes alone. One thing still has to be checked in the running program: that no menu shortcut of the window uses a bare Delete or Backspace, since Qt would then treat the key as ambiguous.

@@ -2,8 +2,9 @@
  * Builds the details sheet and moves a level's name and plane speeds between the editor and its
  * controls. The opener sets wParent, then LoadDetails copies the level in; the list holds the
  * working copy until btnDone_Action writes it back. Each plane is one row: column 0 shows its
- * label, and the cell tag of column 1 holds its speed as a number. Painting, the speed menu and
- * saving all read that tag, so it is the only place a speed is kept while the sheet is open.
+ * label, and the cell tag of column 1 holds its speed as a number. Painting, the speed menu, the
+ * list's keys and saving all read that tag, so it is the only place a speed is kept while the
+ * sheet is open. BindPlaneKeys sets up the keys that work the list without a mouse.
  */
 #include "editor/wndDetails.h"
 
@@ -27,17 +28,178 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The speed a new plane gets: "Normal".
 constexpr int kNewPlaneSpeed = 3;
 // The drawn speed popup's height.
 constexpr int kPopupHeight = 18;
+// The free space left and right of the drawn popup; the speed menu opens at the same place.
+constexpr int kPopupInset = 4;
+// The column whose cell tag holds a plane's speed.
+constexpr int kSpeedColumn = 1;
 
 // Labels count from 1 while rows count from 0: row 0 is "Enemy 1".
 QString EnemyLabel(int index)
 {
     return QStringLiteral("Enemy ") + QString::number(index + 1);
+}
+
+// Whether the row holds a plane. The -1 of a list without a selection does not.
+bool HasPlane(const SidebarListbox* list, int row)
+{
+    return row >= 0 && row < list->ListCount();
+}
+
+int SpeedAt(const SidebarListbox* list, int row)
+{
+    return list->CellTag(row, kSpeedColumn).toInt();
+}
+
+// Scrolls no further than needed to bring the whole row into view.
+void RevealPlane(SidebarListbox* list, int row)
+{
+    const int top = list->ScrollPosition();
+    const int visible = std::max(1, list->viewport()->height() / list->RowHeight());
+    if (row < top)
+        list->SetScrollPosition(row);
+    else if (row >= top + visible)
+        list->SetScrollPosition(row - visible + 1);
+}
+
+void SelectPlane(SidebarListbox* list, int row)
+{
+    list->SetListIndex(row);
+    RevealPlane(list, row);
+}
+
+// Runs the speed menu with its top left corner at a point of the screen and stores the choice.
+void ChooseSpeed(SidebarListbox* list, int row, const QPoint& corner, bool fromKeyboard)
+{
+    // Owns the menu for the length of this call, so it is freed whether or not an entry is picked.
+    std::unique_ptr<QMenu> menu(wndDetails::SpeedMenu(SpeedAt(list, row)));
+    if (fromKeyboard) {
+        // Up and Down then start from the plane's present speed.
+        for (QAction* entry : menu->actions())
+            if (entry->isChecked())
+                menu->setActiveAction(entry);
+    }
+    // Blocks until the menu closes. Dismissing it returns null, and the plane keeps its speed.
+    if (QAction* picked = menu->exec(corner))
+        list->SetCellTag(row, kSpeedColumn, picked->data().toInt());
+}
+
+// A key says nothing about a place, so the menu's corner comes from where the row is drawn. The
+// list has no heading: its top row starts at 0.
+void ChooseSpeedByKey(SidebarListbox* list)
+{
+    const int row = list->ListIndex();
+    if (!HasPlane(list, row))
+        return;
+    RevealPlane(list, row);
+    const QPoint corner(list->ColumnWidthActual(0) + kPopupInset,
+                        (row - list->ScrollPosition()) * list->RowHeight());
+    ChooseSpeed(list, row, list->viewport()->mapToGlobal(corner), true);
+}
+
+// Moves the selected plane's speed by one menu entry and stops at the first and the last.
+void StepSpeed(SidebarListbox* list, int step)
+{
+    const int row = list->ListIndex();
+    if (!HasPlane(list, row))
+        return;
+    const int last = EnemySpeeds::kCount - 1;
+    const int current = SpeedAt(list, row);
+    // A speed without a name goes to the nearest one that has a name, whatever the direction.
+    int next = std::clamp(current, 0, last);
+    if (next == current)
+        next = std::clamp(current + step, 0, last);
+    if (next != current)
+        list->SetCellTag(row, kSpeedColumn, next);
+}
+
+// Swaps the selected plane with its neighbour. A label belongs to its position and only the speed
+// belongs to the plane, so the tags change places and the numbers stay in sequence.
+void MovePlane(SidebarListbox* list, int step)
+{
+    const int row = list->ListIndex();
+    const int target = row + step;
+    if (!HasPlane(list, row) || !HasPlane(list, target))
+        return;
+    const QVariant moved = list->CellTag(row, kSpeedColumn);
+    list->SetCellTag(row, kSpeedColumn, list->CellTag(target, kSpeedColumn));
+    list->SetCellTag(target, kSpeedColumn, moved);
+    SelectPlane(list, target);
+}
+
+// Adds as the button does, then selects the new plane so that the next key can set its speed.
+void AddByKey(wndDetails* sheet)
+{
+    SidebarListbox* list = sheet->lstEnemies();
+    const int before = list->ListCount();
+    sheet->btnAdd_Action();
+    // At the limit nothing was added, and the selection stays where it was.
+    if (list->ListCount() > before)
+        SelectPlane(list, list->ListCount() - 1);
+}
+
+// Removes as the button does, then selects the plane that took the row, or the last one.
+void RemoveByKey(wndDetails* sheet)
+{
+    SidebarListbox* list = sheet->lstEnemies();
+    const int row = list->ListIndex();
+    if (!HasPlane(list, row))
+        return;
+    sheet->btnRemove_Action();
+    if (list->ListCount() > 0)
+        SelectPlane(list, std::min(row, list->ListCount() - 1));
+}
+
+// Binds keys that act only while the list itself has the focus, so the name field and the buttons
+// keep theirs.
+void BindKeys(SidebarListbox* list, const QList<QKeySequence>& keys, bool repeats,
+              const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+// The keys of the plane list. Letters, digits and the space are left out: they type a label, which
+// selects its row.
+void BindPlaneKeys(wndDetails* sheet)
+{
+    SidebarListbox* list = sheet->lstEnemies();
+    const QKeySequence moveUp(Qt::ALT | Qt::Key_Up);
+    const QKeySequence moveDown(Qt::ALT | Qt::Key_Down);
+    // Only stepping and moving repeat: a held Delete must not empty the list.
+    BindKeys(list, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false,
+             [list] { ChooseSpeedByKey(list); });
+    BindKeys(list, {QKeySequence(Qt::Key_Left)}, true, [list] { StepSpeed(list, -1); });
+    BindKeys(list, {QKeySequence(Qt::Key_Right)}, true, [list] { StepSpeed(list, 1); });
+    BindKeys(list, {moveUp}, true, [list] { MovePlane(list, -1); });
+    BindKeys(list, {moveDown}, true, [list] { MovePlane(list, 1); });
+    BindKeys(list, {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Plus)}, false,
+             [sheet] { AddByKey(sheet); });
+    BindKeys(list, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, false,
+             [sheet] { RemoveByKey(sheet); });
+
+    const QString help = QStringLiteral("Return: choose the speed\n")
+        + QStringLiteral("Left, Right: previous or next speed\n")
+        + moveUp.toString(QKeySequence::NativeText) + QStringLiteral(", ")
+        + moveDown.toString(QKeySequence::NativeText) + QStringLiteral(": move the enemy\n")
+        + QStringLiteral("Insert or +: add an enemy\n")
+        + QStringLiteral("Delete or Backspace: remove the enemy");
+    list->setToolTip(help);
+    list->setAccessibleName(QStringLiteral("Enemies"));
+    list->setAccessibleDescription(help);
 }
 
 }  // namespace
@@ -148,7 +310,7 @@
     lstEnemies_->SetRequiresSelection(false);
     lstEnemies_->EnableDrag = false;
     // Row order is the order in which the planes are written back, and the labels number the rows.
-    // Dragging would leave those numbers out of sequence.
+    // Dragging would leave those numbers out of sequence; MovePlane reorders by key instead.
     lstEnemies_->EnableDragReorder = false;
     lstEnemies_->SetHierarchical(false);
     lstEnemies_->SetBackgroundStyle(1);
@@ -171,6 +333,7 @@
             [this](int row, int column, int x, int y, bool& handled) {
                 handled = lstEnemies_CellClick(row, column, x, y);
             });
+    BindPlaneKeys(this);
 
     // The three segments meet edge to edge and together span the list's width: 20 + 33 = 53, 53 +
     // 32 = 85, and 85 + 173 = 258, which is 20 + 238.
@@ -217,7 +380,7 @@
     lstEnemies_->AddRow({EnemyLabel(lstEnemies_->ListCount())});
     // The speed goes into the tag, not the cell text; the popup painted over the cell shows its
     // name.
-    lstEnemies_->SetCellTag(lstEnemies_->LastIndex(), 1, speed);
+    lstEnemies_->SetCellTag(lstEnemies_->LastIndex(), kSpeedColumn, speed);
 }
 
 // Needs wParent set and its iCurrentLevel valid. Rows are appended to whatever the list already
@@ -241,11 +404,11 @@
     wParent->ApplyCurrentLevel();
     DravelLevel& level = wParent->xLevels[wParent->iCurrentLevel];
     level.Note = txtLevelName_->text();
-    // The plane list is rebuilt from the rows, which covers additions, removals and changed speeds
-    // alike. A speed outside 0 to 9 that the user left alone is written back unchanged.
+    // The plane list is rebuilt from the rows, which covers additions, removals, moves and changed
+    // speeds alike. A speed outside 0 to 9 that the user left alone is written back unchanged.
     level.Enemies.clear();
     for (int row = 0; row < lstEnemies_->ListCount(); ++row)
-        level.Enemies.append(lstEnemies_->CellTag(row, 1).toInt());
+        level.Enemies.append(SpeedAt(lstEnemies_, row));
     // The editor's title contains the level's name, which may just have changed.
     wParent->UpdateLineCount();
     // Compares the name and planes with the saved levels, so it has to follow the assignments
@@ -273,16 +436,16 @@
 {
     // Only the speed column of an existing row gets a popup; a position below the last plane has
     // no tag to read.
-    if (column != 1 || row < 0 || row > lstEnemies_->ListCount() - 1)
+    if (column != kSpeedColumn || !HasPlane(lstEnemies_, row))
         return false;
     // A speed without a name gives an empty caption, so the popup is drawn blank.
-    const QString caption = EnemySpeeds::SpeedName(lstEnemies_->CellTag(row, 1).toInt());
+    const QString caption = EnemySpeeds::SpeedName(SpeedAt(lstEnemies_, row));
     // The cast drops fractions: a factor of 1.5 is drawn at scale 1.
     const int scale = static_cast<int>(UniversalExtension::BackingScaleFactorZRQ(this));
-    // Centres the popup in the row: with a height of 20 it starts at (20 - 18) / 2 = 1. Starting
-    // at 4 and being 8 narrower than the cell leaves 4 pixels on both sides.
-    GlobalImages::DrawFlatPopupZRQ(&g.Painter(), 4, (lstEnemies_->RowHeight() - kPopupHeight) / 2, scale, caption,
-                                   nullptr, -1, g.Width() - 8, 0, false, true, true);
+    // Centres the popup in the row: with a height of 20 it starts at (20 - 18) / 2 = 1. Being two
+    // insets narrower than the cell leaves the same space on both sides.
+    GlobalImages::DrawFlatPopupZRQ(&g.Painter(), kPopupInset, (lstEnemies_->RowHeight() - kPopupHeight) / 2, scale,
+                                   caption, nullptr, -1, g.Width() - 2 * kPopupInset, 0, false, true, true);
     return false;
 }
 
@@ -304,15 +467,11 @@
 
 bool wndDetails::lstEnemies_CellClick(int row, int column, int x, int y)
 {
-    if (column != 1 || row < 0 || row > lstEnemies_->ListCount() - 1)
+    if (column != kSpeedColumn || !HasPlane(lstEnemies_, row))
         return false;
-    // Owns the menu for the length of this call, so it is freed whether or not an entry is picked.
-    std::unique_ptr<QMenu> menu(SpeedMenu(lstEnemies_->CellTag(row, 1).toInt()));
     // The menu's corner is the cell's top left corner moved to where the drawn popup begins.
-    const QPoint corner = QCursor::pos() - QPoint(x, y) + QPoint(4, 0);
-    // Blocks until the menu closes. Dismissing it returns null, and the plane keeps its speed.
-    if (QAction* picked = menu->exec(corner))
-        lstEnemies_->SetCellTag(row, 1, picked->data().toInt());
+    const QPoint corner = QCursor::pos() - QPoint(x, y) + QPoint(kPopupInset, 0);
+    ChooseSpeed(lstEnemies_, row, corner, false);
     return false;
 }
 
@@ -329,7 +488,7 @@
 
 void wndDetails::btnRemove_Action()
 {
-    // Expects a selected row, which the button's enabled state provides.
+    // Expects a selected row: the button's enabled state provides it, and RemoveByKey checks it.
     lstEnemies_->RemoveRow(lstEnemies_->ListIndex());
     // Labels follow position, so they are all written again. Removing the second of three planes
     // leaves "Enemy 1" and "Enemy 3", and the loop turns the latter into "Enemy 2". Speeds stay
